The MIDI monitor tests leave several documented behaviours of the list unchecked, so a regression in one of them would pass. Please cover these: a list of exactly 1000 entries still holds its first message; clearing also discards messages still waiting, and the next message reads as time zero, in an open editor too; a message appended directly comes whole, behind those still waiting; and a panel told to stop taking messages leaves them waiting until it is told to resume. The 1001-message case should also confirm that the queue refused nothing.

The panel has two ways in. addMessage queues a message, and takePendingMessages later moves the queue into the list; appendNow puts a message into the list directly. Its header also promises that clear empties both the list and the queue, and that setTakingMessages switches the periodic fetching on and off. The existing panel case only queues 1001 messages, fetches them by hand and clears afterwards, so most of those promises have no direct check.

The clear check is the clearest example. At the end of the panel case, clear runs and the list must then have 0 entries, and row 3 must read as empty. By then takePendingMessages has already emptied the queue, so the case would still pass if clear forgot the queued messages. It also sends nothing afterwards, so it would not notice a stale start time either.

The 1000 limit has a subtler hole. The overflow case in the block tests sends numbers 0 to 1000 and then expects 501 entries, starting at 500. Suppose the list halved itself one message too early, as soon as it reached 1000 entries. It would hold 500 to 999, the last message would make 501 entries, and the final state would be exactly the expected one. The final checks cannot separate the two behaviours.

So I look at the list in the middle of that loop, when n is 999. At that moment 1000 messages have been processed and fetched, and the header allows 1000 entries, so the count must be 1000 and entry 0 must still be numbered (0). With the early halving I describe, the count there would be 500 and entry 0 would carry 500. The loop already fetches after every message, which makes it the natural place, and no second loop is needed.

For clear I want a message in each state at once. One message, stamped 1.0, is fetched into the list, and a second, stamped 3.0, stays queued. Then clear runs, and a fetch by hand follows it. The list must be empty after that fetch, not just before it, because the fetch is what would bring a forgotten message back.

The same case then sends values 3 and 4 at 10.0 and 10.25 seconds. The time column counts milliseconds from the first message, so the rows must read "0" and "250". If the old start time of 1.0 survived the clear, they would read "9000" and "9250". I choose quarter seconds because they are exact in a double, so the expected text does not depend on rounding.

The block's editor deserves a short check of the same thing, since its messages come through the block's own FIFO before they reach the panel. After the timer has delivered the one message, I clear the panel, send another note, call takeMessages and expect one entry at time "0". The time stamps there come from the running clock, so zero for the first message is the only time text I can state safely.

For appendNow, the order is what matters. I queue values 1 and 2 at 2.0 and 2.5 seconds, check that the list is still empty, and then append a system exclusive message stamped 3.0. The header says that it goes in after those still queued, so the list must have three entries at once, without a separate fetch. The times must read "0", "500" and "1000", and the sources must be "Keys" for the first and "Block" for the last.

That message has 400 data bytes, 402 with its start and end bytes. addMessage copies into fixed-size records, whereas appendNow promises the message whole, so a long one is the useful input. Comparing hexOf on both sides checks every byte, and the data bytes are zero, which keeps them below 0x80. I do not pin down what the queue does with long messages, because the header does not say.

The taking switch needs the message loop, and a negative check there is easy to get wrong. Waiting a fixed time and then finding an empty list proves little on a slow machine, because the timer may simply not have run yet. Instead I use two panels: one is switched off, the other keeps its default. Both receive the same message, and I dispatch until the second one has it.

Once that second panel has fetched, the timers have had their turn, and the panel that is off must still have 0 entries. I do this twice, so a single late tick does not decide the result. Then I switch the first panel on again and wait for its two entries, which must be values 1 and 2 in order. That relies on queued records staying queued meanwhile, which is how I read the header: the switch decides whether they are taken, not whether they are kept.

The 1001-message panel case can say a little more as well. Before the fetch, the list must be empty and getNumDropped must be 0. The first shows that addMessage only queues, because no message loop runs in between and the timer therefore cannot interfere. The second states outright what the later entry checks only imply: the halving, and not a full queue, removed the missing messages.

Several of these checks build a controller message with a value and a time, and several compare a run of values. I put each into a small helper beside openEditor: controllerAt makes the message and valuesOf joins the controller values of the list as text. The 1001-message loop can use controllerAt too, with the same channel, controller number, value and time stamp as today. valuesOf is only meant for lists of controller messages, so the case with the system exclusive message reads its entries one by one.

Nothing in the program has to change, and none of the existing expectations is loosened. I leave out column positions and the empty text, since this work is about which messages the list holds and when they arrive. The comment at the top of the file speaks only of the block and its editor, so I extend it with a sentence on the panel by itself. The message loop helper is already in use here, so no include is needed.

@@ -1,5 +1,7 @@
 // The MIDI Monitor block: messages pass unchanged, and an open editor shows them in the
 // monitor panel, long system exclusive messages whole; a closed editor records nothing.
+// The panel by itself: queued messages arrive in order with their times, clearing starts over,
+// and taking messages can be switched off and on again.
 #include "MidiBlockTestSupport.h"
 
 #include "internal/midi/MIDIMonitorProcessor.h"
@@ -16,6 +18,24 @@
 std::unique_ptr<MIDIMonitorProcessorEditor> openEditor (MIDIMonitorProcessor& block)
 {
     return std::unique_ptr<MIDIMonitorProcessorEditor> (dynamic_cast<MIDIMonitorProcessorEditor*> (block.createEditorIfNeeded()));
+}
+
+// A controller message that can be told from others by its value, stamped in seconds.
+juce::MidiMessage controllerAt (int value, double seconds)
+{
+    return juce::MidiMessage::controllerEvent (1, 1, value).withTimeStamp (seconds);
+}
+
+// The controller values of a list's entries in order, as "1, 2". For lists of controller
+// messages alone.
+juce::String valuesOf (const MIDIMonitorPanel::MIDIItemsListBox& list)
+{
+    juce::StringArray values;
+
+    for (int row = 0; row < list.getNumEntries(); ++row)
+        values.add (juce::String (list.getEntry (row).message.getControllerValue()));
+
+    return values.joinIntoString (", ");
 }
 
 TEST (MidiMonitorBlock, ShowsOnlyWhileItsEditorIsOpen)
@@ -74,6 +94,15 @@
     // the fetching.
     ASSERT_TRUE (test::dispatchUntil ([&] { return reopened->getPanel().getList().getNumEntries() == 1; }))
         << "the editor's timer takes new messages";
+
+    // Clearing leaves the editor open and working; only the count and the time start over.
+    auto& reopenedList = reopened->getPanel().getList();
+    reopened->getPanel().clear();
+    EXPECT_EQ (reopenedList.getNumEntries(), 0);
+    test::processThrough (block, { test::noteOn (1, 64, 100) });
+    reopened->takeMessages();
+    ASSERT_EQ (reopenedList.getNumEntries(), 1);
+    EXPECT_EQ (reopenedList.getTimeText (0), "0") << "the first message after clearing is time zero";
 }
 
 // The list drops its older half when it overflows; long messages kept must stay whole, and
@@ -99,6 +128,14 @@
     {
         test::processThrough (block, { numbered (n) });
         editor->takeMessages();
+
+        // A list that halved itself at 1000 entries would end up the same after the loop, so the
+        // full list is checked here.
+        if (n == 999)
+        {
+            EXPECT_EQ (list.getNumEntries(), 1000);
+            EXPECT_EQ (test::hexOf (list.getEntry (0).message), test::hexOf (numbered (0)));
+        }
     }
 
     // The 1001st entry makes the list drop the oldest 500, which leaves the numbers 500 to 1000.
@@ -157,7 +194,10 @@
     // All 1001 messages are queued before a single fetch, unlike the block test above, so the
     // overflow happens inside one call.
     for (int i = 0; i < 1001; ++i)
-        panel.addMessage ("Keys", juce::MidiMessage::controllerEvent (1, 1, i % 128).withTimeStamp (1.0 + i * 0.25));
+        panel.addMessage ("Keys", controllerAt (i % 128, 1.0 + i * 0.25));
+
+    EXPECT_EQ (list.getNumEntries(), 0) << "queued messages wait for the fetch";
+    EXPECT_EQ (panel.getNumDropped(), 0) << "the queue had room for every message";
 
     panel.takePendingMessages();
     ASSERT_EQ (list.getNumEntries(), 501);
@@ -174,5 +214,70 @@
     EXPECT_EQ (list.getEntry (3).source, "") << "a row past the end reads as empty";
 }
 
+TEST (MidiMonitorPanel, ClearingDropsQueuedMessagesAndRestartsTheTime)
+{
+    MIDIMonitorPanel panel;
+    auto& list = panel.getList();
+
+    // One message is in the list and one still in the queue when the panel is cleared.
+    panel.addMessage ("Keys", controllerAt (1, 1.0));
+    panel.takePendingMessages();
+    EXPECT_EQ (valuesOf (list), "1");
+    panel.addMessage ("Keys", controllerAt (2, 3.0));
+    panel.clear();
+    panel.takePendingMessages();
+    EXPECT_EQ (list.getNumEntries(), 0) << "the queued message is gone too";
+
+    panel.addMessage ("Keys", controllerAt (3, 10.0));
+    panel.addMessage ("Keys", controllerAt (4, 10.25));
+    panel.takePendingMessages();
+    ASSERT_EQ (valuesOf (list), "3, 4");
+    EXPECT_EQ (list.getTimeText (0), "0");
+    EXPECT_EQ (list.getTimeText (1), "250");
+}
+
+TEST (MidiMonitorPanel, AppendsWholeMessagesBehindTheQueuedOnes)
+{
+    MIDIMonitorPanel panel;
+    auto& list = panel.getList();
+    panel.addMessage ("Keys", controllerAt (1, 2.0));
+    panel.addMessage ("Keys", controllerAt (2, 2.5));
+    EXPECT_EQ (list.getNumEntries(), 0);
+
+    const juce::uint8 data[400] = {};
+    const auto sysex = juce::MidiMessage::createSysExMessage (data, (int) sizeof (data)).withTimeStamp (3.0);
+    panel.appendNow ("Block", sysex);
+
+    // No fetch by hand: appending brings the queued messages in first.
+    ASSERT_EQ (list.getNumEntries(), 3);
+    EXPECT_EQ (list.getEntry (0).source, "Keys");
+    EXPECT_EQ (list.getEntry (0).message.getControllerValue(), 1);
+    EXPECT_EQ (list.getEntry (1).message.getControllerValue(), 2);
+    EXPECT_EQ (list.getEntry (2).source, "Block");
+    EXPECT_EQ (test::hexOf (list.getEntry (2).message), test::hexOf (sysex)) << "shown whole";
+    EXPECT_EQ (list.getTimeText (0), "0");
+    EXPECT_EQ (list.getTimeText (1), "500");
+    EXPECT_EQ (list.getTimeText (2), "1000");
+}
+
+TEST (MidiMonitorPanel, LeavesMessagesQueuedWhileTakingIsOff)
+{
+    // The second panel keeps taking: once it has a message, the timers have had their turn.
+    MIDIMonitorPanel paused, running;
+    paused.setTakingMessages (false);
+
+    for (int value = 1; value <= 2; ++value)
+    {
+        paused.addMessage ("Keys", controllerAt (value, (double) value));
+        running.addMessage ("Keys", controllerAt (value, (double) value));
+        ASSERT_TRUE (test::dispatchUntil ([&] { return running.getList().getNumEntries() == value; }));
+        EXPECT_EQ (paused.getList().getNumEntries(), 0);
+    }
+
+    paused.setTakingMessages (true);
+    ASSERT_TRUE (test::dispatchUntil ([&] { return paused.getList().getNumEntries() == 2; }));
+    EXPECT_EQ (valuesOf (paused.getList()), "1, 2") << "what waited arrives in order";
+}
+
 } // namespace
 } // namespace vux
